In the next-year carry dialog, the outcome column has a check box for each book that can be added to the next year, and the user can only set or clear these boxes one at a time. With many such books, leaving nearly all of them out takes a click per book, and nothing says how many are currently set. When two or more books have such a box, the user should be able to set or clear them all in one action and see how many will be added. A dialog with fewer such books should look as it does now.

The dialog shows the rows of a NextYearCarryModel in a read-only table and puts a check box only where the outcome of a row is Add. Each box belongs to one row, and m_addBoxes keeps one entry per row, null where there is no box. Nothing acts on the boxes as a group, so the number of clicks grows with the number of books the user decides against.

The model starts every row with its add flag set, which makes leaving books out the laborious direction. Take five books that exist only in the open year, of which the user wants to carry one. Today that costs four separate clicks. The dialog has a fixed size, so a long table probably scrolls, and some boxes are then out of sight when the user presses はい. A running count matters for that reason as much as the bulk action does.

I want one check box for all the row boxes, placed left of the buttons, with a small label beside it. The box is checked when every row box is checked, unchecked when none is, and partially checked in between. The label reads, for example, 5 件中 1 件を追加. I keep the count out of the box's own caption, so that the caption does not change under the pointer while the user clicks.

Two buttons, one to set all and one to clear all, would also work. However, they would sit in the same row as はい and キャンセル, where Enter already has a carefully chosen meaning, and they could not show the present state. A single three-state box carries both the action and the state, and it looks like the boxes it controls.

The box needs care because of how Qt cycles a three-state check box. Once setCheckState has been given Qt::PartiallyChecked, the box becomes tristate, and a user click on an unchecked box then moves it to partially checked instead of checked. If I took the new state of the box as the user's wish, the answer would depend on its history. I therefore ignore that state and decide from the row boxes: if all of them are checked, the click clears them, and otherwise it sets them.

With the five books again, all flags start set, so the label says 5 件中 5 件を追加 and the box is checked. One click gives on as false, setAdd is called for the five rows, and the label says 5 件中 0 件を追加. Setting the one wanted book then gives 5 件中 1 件を追加 and a partially checked box. That is two clicks in place of four. A further click on the partial box sets all five again.

I connect to clicked and not to toggled. The signal clicked comes only from the user or from an explicit click() call, while toggled also follows a change made by the program. It also fires when a partially checked box becomes checked, a step in which isChecked stays true and toggled would stay silent. A side benefit is that refresh can call setCheckState on this box without a QSignalBlocker, because nothing listens to the signals that call emits. The row boxes keep their blocker.

The handler goes through act, as the dialog's other actions do. act reports an exception to the prompter, then calls refresh, and accepts the dialog if the model has closed. If setAdd raises halfway through the loop, the user sees the error, and both the row boxes and the new controls show what the model really took. The value of on is computed once before the loop, and the row boxes do not change until refresh runs, so the decision cannot flip between rows.

The count comes from m_addBoxes and not from a second pass over the outcomes of the rows. A null entry is skipped, so rows without a choice never count. In refresh the count is taken after the loop that copies the add flags, when the boxes match the model again. In the click handler they also match, because each earlier action ended in a refresh. This keeps one definition of which rows offer a choice, namely those that were given a box.

The controls exist only when more than one row has a box. With one such row, the extra box would merely repeat the row's own box, and with none it would control nothing. That decision needs the row boxes to exist before the button row is built, so fillGrid has to run earlier in the constructor, just before the QHBoxLayout is created. It still runs once, and refresh still comes last. Inserting the controls at index 0 of a finished layout would work too, but building the row from left to right is easier to read.

Since the controls are optional, refresh has to cope with their absence. I give them object names and look them up with findChild among the direct children of the dialog, skipping the update when nothing is found. Pointer members would be the more usual choice, but they would change the class declaration for two widgets that only refresh needs later. The names come from two small functions, so the constructor and refresh cannot drift apart, and tests can use the same names to reach the widgets.

Keyboard use should stay natural. The new box is created after the row boxes, so Tab probably reaches it after the last of them. Space clicks it as it does any check box, and the initial focus stays on はい. I do not touch the default button.

A test should build a model with at least two addable books plus one book that is in both years. It should check that the box starts checked with the full count, that one click clears each addable row in the model, and that a second click sets them again. It should then clear a single row box and expect Qt::PartiallyChecked with the reduced count, and a click from there should set every addable row. The cycle from unchecked deserves its own check after a partial state has occurred, because that is where Qt's tristate behaviour would show.

A second test should use a model with exactly one addable book and expect neither control to be present, and the same holds for a model with none. Any existing test that counts all check boxes of a dialog with several addable books still has to be checked, because it would now find one more. Tests that look up row boxes by name or go through the model should not notice the difference.

@@ -1,8 +1,11 @@
 /*
  * Shows a NextYearCarryModel as a fixed-size dialog: a read-only table of the model's rows, with a
  * check box in the outcome column only where the row's outcome is Add, and はい and キャンセル buttons.
- * The constructor lays out the widgets, fills the grid once, then calls refresh, which copies each
- * row's add flag into its box. Each toggle, はい and reject go through act, so the model takes the
+ * Where two or more rows have a box, a three-state box left of the buttons sets or clears them all
+ * and a label beside it counts the checked ones; with fewer, neither is made.
+ * The constructor fills the grid once, lays out the widgets, then calls refresh, which copies each
+ * row's add flag into its box and brings the box over all of them and the count up to date. Each
+ * toggle, a click on the box over all, はい and reject go through act, so the model takes the
  * change, errors go to its prompter, the boxes are re-read and the dialog accepts once the model
  * reports closed. m_addBoxes holds one entry per row, null where a row has no box, so its indices
  * match the model's rows.
@@ -40,6 +43,48 @@
     item->setTextAlignment(alignment | Qt::AlignVCenter);
     item->setFlags(Qt::ItemIsEnabled);
     return item;
+}
+
+// Object names of the box over all add boxes and of the count beside it. Not every dialog has the
+// two, so refresh looks them up by these names.
+QString addAllName() {
+    return QStringLiteral("addAll");
+}
+QString addCountName() {
+    return QStringLiteral("addCount");
+}
+
+// How many rows have an add box, and how many of those boxes are checked.
+struct AddCount {
+    int offered = 0;
+    int chosen = 0;
+
+    bool all() const { return chosen == offered; }
+    // What the box over all add boxes shows.
+    Qt::CheckState state() const {
+        if (chosen == 0) {
+            return Qt::Unchecked;
+        }
+        return all() ? Qt::Checked : Qt::PartiallyChecked;
+    }
+    QString text() const {
+        return QStringLiteral("%1 件中 %2 件を追加").arg(offered).arg(chosen);
+    }
+};
+
+// Counts the boxes as they show now; a null stands for a row without a box.
+AddCount countAdds(const QList<QCheckBox*>& boxes) {
+    AddCount adds;
+    for (const QCheckBox* box : boxes) {
+        if (!box) {
+            continue;
+        }
+        ++adds.offered;
+        if (box->isChecked()) {
+            ++adds.chosen;
+        }
+    }
+    return adds;
 }
 
 }  // namespace
@@ -89,7 +134,31 @@
     // The explanation wraps at the table's width instead of widening the dialog.
     m_explanation->setFixedWidth(m_grid->width());
 
+    // Filled before the button row is made: what the row holds depends on the add boxes.
+    fillGrid();
+
     auto* buttons = new QHBoxLayout;
+    // For a single add box, one over all of them would only repeat it.
+    if (countAdds(m_addBoxes).offered > 1) {
+        auto* addAll = new QCheckBox(QStringLiteral("すべて追加する"), this);
+        addAll->setObjectName(addAllName());
+        // The state the click gave the box is not used: a three-state box goes from unchecked to
+        // partially checked. The add boxes decide, and refresh then sets the state.
+        connect(addAll, &QCheckBox::clicked, this, [this] {
+            act([this] {
+                const bool on = !countAdds(m_addBoxes).all();
+                for (int row = 0; row < m_addBoxes.size(); ++row) {
+                    if (m_addBoxes[row]) {
+                        m_model.setAdd(row, on);
+                    }
+                }
+            });
+        });
+        buttons->addWidget(addAll);
+        auto* addCount = new QLabel(this);
+        addCount->setObjectName(addCountName());
+        buttons->addWidget(addCount);
+    }
     buttons->addStretch();
     buttons->addWidget(m_yes);
     buttons->addWidget(m_cancel);
@@ -114,7 +183,6 @@
     // Goes through the overridden reject, so the model hears of the cancel.
     connect(m_cancel, &QPushButton::clicked, this, &NextYearCarryDialog::reject);
 
-    fillGrid();
     refresh();
 }
 
@@ -139,7 +207,8 @@
         } else {
             m_grid->setItem(row, 4, cell(carry.outcomeText(), Qt::AlignLeft));
         }
-        // A null is appended for a row without a box, keeping m_addBoxes aligned with the rows.
+        // A null is appended for a row without a box, keeping m_addBoxes aligned with the rows:
+        // refresh and the box over all add boxes use its indices as the model's row numbers.
         m_addBoxes.append(box);
     }
 }
@@ -161,6 +230,15 @@
             box->setChecked(rows[static_cast<size_t>(row)].add);
         }
     }
+    // Counted after the loop, when the add boxes show the model's flags again.
+    const AddCount adds = countAdds(m_addBoxes);
+    if (auto* addAll = findChild<QCheckBox*>(addAllName(), Qt::FindDirectChildrenOnly)) {
+        // No blocker here: only clicked is connected, and setCheckState doesn't emit it.
+        addAll->setCheckState(adds.state());
+    }
+    if (auto* addCount = findChild<QLabel*>(addCountName(), Qt::FindDirectChildrenOnly)) {
+        addCount->setText(adds.text());
+    }
 }
 
 }  // namespace tallyrix
